The set of watched folders drifts away from the real tree. A symbolic link back to a watched folder above it is followed over and over under longer names. When a rename or move replaces a watched subfolder or link, the new one is not picked up. A watch started on a relative path keeps entries for subfolders that are deleted or renamed. An event without a local path can drop every watch. The watched set should stay right in these cases, so that later changes are reported. Warnings about unwatched folders may now show the absolute path.

The class keeps one GFileMonitor per folder in FMonitors, keyed by the folder's path string, and everything else depends on that map matching the tree. WatchTree adds entries, Forget removes them, and Changed decides which of the two an event calls for. I see four situations where the map and the tree part company. For two of them the remedy is plain: the keys must have a single form, and an entry must go away when the thing behind its name has changed.

The first is a symbolic link that points upwards. The loop at the end of WatchTree calls is_directory on each visible entry, which follows links, and then recurses. The only brake is FMonitors.contains on the path string, and a link gives a new string at every level, so that test never stops the walk.

Take /app with a subfolder src and a link loop that points to /app. The present lines watch /app, /app/src, /app/loop, /app/loop/src, /app/loop/loop and so on, until Linux refuses to resolve the path after about forty links. Every level costs two more monitors, and a change in src can be seen under any of those names. With a second such link in the folder, the number of paths grows exponentially.

I stop this inside WatchTree, because links arrive both from the directory listing and from CREATED events. When the folder is a symbolic link, I walk up its parents for as long as they are in FMonitors and return if fs::equivalent says that the link and a parent are the same directory. For the example that leaves exactly /app and /app/src. An ordinary directory skips the search, so the extra cost falls on links alone.

A global record of visited inodes would be the other obvious answer, but it needs state in the class and would also refuse two links that legitimately lead to the same outside folder. Comparing with the watched parents is enough to end the recursion. An endless walk must pass through links infinitely often, the number of targets is finite, and the second arrival at the same target finds the first one among its parents.

Limiting the search to watched parents also settles two edge cases. The parent of the starting folder is not in the map, so a starting folder that is itself a link to something above it is still watched. A link to a folder above the starting folder is followed once and stops when the walk meets the same link target again. If the starting folder is the file system's root, parent_path returns the same path for ever, so the loop needs an explicit break there.

The second situation is replacement. A common deployment step makes a link /app/next and renames it over /app/current. The RENAMED case forgets /app/next, takes /app/current as the new path and calls WatchTree, which returns at once because /app/current is already a key. The monitor stored there was opened on the old target, so changes in the new target go unseen.

The same happens when a folder is renamed over an empty one that was being watched. There it is probably worse, since the old folder's own monitor may report its deletion afterwards and the entry then disappears altogether. Calling Forget on the new name before WatchTree cures both, because a fresh monitor is then opened on what now has that name. For a plain file Forget finds nothing, so an editor's save by rename behaves as before.

MOVED_IN needs the same treatment, since a folder can arrive from elsewhere and take the place of a watched one. CREATED must not get it. When a new folder is watched, its subfolders can be found by the listing and then announced again by a CREATED event, and the skip for repeated paths is right for them. So I let MOVED_IN forget first and then fall through into the CREATED case. Events still queued in a replaced monitor are lost, but the rename or move is a change in its own right and should restart the quiet period when its name is visible.

Since a new monitor may now be opened for the same path straight after the old one is dropped, I want the old one to be finished at that moment. Erasing the entry disconnects the handler and releases our references, which probably cancels the monitor too, but only once nobody else holds a reference. Disconnecting and calling g_file_monitor_cancel in Forget makes that certain and costs two lines.

The third situation is the form of the keys. The constructor passes its folder to WatchTree unchanged, whereas events carry the absolute path from g_file_get_path. Started on app in /work, the map holds app and app/src. Renaming src to lib makes Forget look for /work/app/src, which matches nothing, and WatchTree then adds /work/app/lib. The map ends up with app, app/src and /work/app/lib, and the stale entry is still connected.

I could use fs::absolute, but it keeps dot parts and trailing slashes, and fs::canonical would resolve links that events leave in place. Passing the folder through g_file_new_for_path and g_file_get_path gives precisely the form that events use. The map in the example then goes from /work/app and /work/app/src to /work/app and /work/app/lib. The conversion from GFile to path exists as a lambda in Changed, so it moves to the unnamed namespace as PathOf for both places to share. The link check relies on this as well, because the parents of an event path must be found among the keys. One visible effect is that the warning about an unwatched folder prints the absolute path.

The fourth is an event whose GFile is null or has no local path. The conversion gives an empty path, and Forget then works with an empty key. Every string starts with it, and the test for a slash at key.size() looks at character 0, which is the slash of any absolute path. With /app and /app/src in the map, one such DELETED event erases both. With the new RENAMED lines an unknown new name would also reach Forget, so an early return for an empty folder is needed there in any case.

A test can drive all this with a temporary directory and a main loop. It should put a link to the top folder in the tree and check that construction finishes and that a change in a subfolder is reported under its plain path. It should rename a link over a watched one, let that burst settle, then write into the new target and expect a second report. It should also start on a relative path, rename a subfolder and check that a write below the new name is reported with the new absolute path. The empty path is hard to provoke from outside, so that guard has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Watches a folder tree and reports, through the callback, the path of the last visible change
  * once a burst of events has been quiet for kSettleMs. Each non-hidden folder in the tree gets its
- * own GFileMonitor, kept in FMonitors under its path string. Folders that are created or moved in
- * are added. Folders that are deleted or moved out are dropped together with everything below
- * them. The signal handler and the timeout both carry `this` as raw user data, so the destructor
- * removes the pending timeout and disconnects and cancels every monitor.
+ * own GFileMonitor, kept in FMonitors under its absolute path string, the form in which events name
+ * it. Folders that are created or moved in are added. Folders that are deleted or moved out are
+ * dropped together with everything below them. A folder or link that takes the place of a watched
+ * one by a rename or a move is watched afresh, because the old monitor belongs to what was there
+ * before. Symbolic links to folders are followed, except those that lead back to a watched folder
+ * they lie under. The signal handler and the timeout both carry `this` as raw user data, so the
+ * destructor removes the pending timeout and disconnects and cancels every monitor.
  */
 #include "platform/linux/FolderWatch.h"
 
@@ -23,11 +26,22 @@
 
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
+// The absolute local path of a GFile. A null GFile, or one without a local path, gives an empty
+// path.
+fs::path PathOf(GFile* file) {
+  const TGlibPtr<char, g_free> path(file ? g_file_get_path(file) : nullptr);
+  return path ? fs::path(path.get()) : fs::path();
+}
+
 }  // namespace
 
 TFolderWatch::TFolderWatch(const fs::path& folder, std::function<void(const std::string&)> onSettled)
     : FOnSettled(std::move(onSettled)) {
-  WatchTree(folder);
+  // Events name files by the path GIO makes of them: absolute, without dot parts or a trailing
+  // slash. The folder goes through the same conversion, so that the keys made from it and from the
+  // listings below it match the paths of later events.
+  const TGObjectPtr<GFile> root = AdoptGObject(g_file_new_for_path(folder.c_str()));
+  WatchTree(PathOf(root.get()));
 }
 
 TFolderWatch::~TFolderWatch() {
@@ -43,6 +57,18 @@
   // Plain files are ignored, so a CREATED event for a file adds no monitor; a path already watched
   // is skipped when events repeat.
   if (!fs::is_directory(folder, error) || FMonitors.contains(folder.string())) return;
+  // A link to a watched folder it lies under would be walked again and again under ever longer
+  // names. Every folder from the first one down to this one is watched, so the search upwards ends
+  // above the first; that one is watched even if it is such a link itself.
+  if (fs::is_symlink(folder, error)) {
+    fs::path above = folder.parent_path();
+    while (FMonitors.contains(above.string())) {
+      if (fs::equivalent(folder, above, error)) return;
+      // The root of the file system is its own parent.
+      if (above == above.parent_path()) break;
+      above = above.parent_path();
+    }
+  }
   const TGObjectPtr<GFile> file = AdoptGObject(g_file_new_for_path(folder.c_str()));
   GError* rawError = nullptr;
   TGObjectPtr<GFileMonitor> monitor =
@@ -59,8 +85,9 @@
   TMonitor& entry = FMonitors[folder.string()];
   entry.Changed = TSignalConnection(monitor.get(), "changed", G_CALLBACK(HandleChanged), this);
   entry.Monitor = std::move(monitor);
-  // A listing error ends the loop quietly. Each visible subfolder is watched in turn, and
-  // is_directory follows symbolic links.
+  // A listing error ends the loop quietly. Each visible subfolder is watched in turn. is_directory
+  // follows symbolic links, and the call for a link that leads back up returns without watching
+  // it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!IsHidden(it->path()) && it->is_directory(error)) WatchTree(it->path());
   }
@@ -77,11 +104,18 @@
 }
 
 void TFolderWatch::Forget(const fs::path& folder) {
+  // An event without a local path names no folder. Its empty key would match every absolute path
+  // below and drop all the monitors.
+  if (folder.empty()) return;
   const std::string key = folder.string();
   // Map keys are sorted, so every key beginning with `key` follows lower_bound. With key /a this
   // erases /a and /a/b but keeps /ab, which only shares the prefix.
   for (auto it = FMonitors.lower_bound(key); it != FMonitors.end() && it->first.starts_with(key);) {
     if (it->first.size() == key.size() || it->first[key.size()] == '/') {
+      // Cancelled here and not left to the last reference, because a new monitor may be opened on
+      // the same path right after this.
+      it->second.Changed.Disconnect();
+      g_file_monitor_cancel(it->second.Monitor.get());
       it = FMonitors.erase(it);
     } else {
       ++it;
@@ -90,18 +124,18 @@
 }
 
 void TFolderWatch::Changed(GFile* file, GFile* other, GFileMonitorEvent event) {
-  // A null GFile, or one without a local path, gives an empty path.
-  const auto pathOf = [](GFile* named) {
-    const TGlibPtr<char, g_free> path(named ? g_file_get_path(named) : nullptr);
-    return path ? fs::path(path.get()) : fs::path();
-  };
-  fs::path path = pathOf(file);
+  fs::path path = PathOf(file);
   switch (event) {
     case G_FILE_MONITOR_EVENT_CHANGED:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
       break;
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      // What moved in may have replaced a watched folder or link of the same name, whose monitor
+      // would make WatchTree skip the new one.
+      Forget(path);
+      [[fallthrough]];
     case G_FILE_MONITOR_EVENT_CREATED:
-    case G_FILE_MONITOR_EVENT_MOVED_IN:
+      // A CREATED event can repeat what a listing has already found, so nothing is forgotten for it.
       // A folder made or moved in is watched with everything below it.
       if (!IsHidden(path)) WatchTree(path);
       break;
@@ -112,7 +146,10 @@
     case G_FILE_MONITOR_EVENT_RENAMED:
       // Editors save by renaming a hidden copy over the file: the new name is what changed.
       Forget(path);
-      path = pathOf(other);
+      path = PathOf(other);
+      // As for MOVED_IN, the new name may have belonged to a watched folder or link until now: a
+      // link renamed over another one leads to a different folder.
+      Forget(path);
       if (!IsHidden(path)) WatchTree(path);
       break;
     // Any other event neither changes the watches nor restarts the timer.
